Parsing a 64-bit integer from "-$8000000000000000" negates the smallest int64, which is signed overflow, so the result is undefined. The int32 form "-$80000000" passes through a value that int32 cannot hold, although a comment says this never happens. Make both texts give the smallest value of their type by well-defined arithmetic, without computing int32 results in 64 bits first. The plain decimal parsers should also stop scanning their text once to check it and again to convert it. Every other text must keep the result it has today.

The weak point is the end of parse_integer. It collects an unsigned 64-bit magnitude and then turns it into a signed value through separate cases: hexadecimal above positive_limit, the single decimal magnitude positive_limit + 1, other negative numbers, and the rest. The hexadecimal case computes wrapped and then returns -wrapped when the text has a minus sign. That negation is the problem, because wrapped can be the smallest int64, which has no positive counterpart.

Take parse_int64 with "-$8000000000000000". The magnitude is 2^63, which is above INT64_MAX, so the wrap case applies. Subtracting positive_limit * 2 + 1, which is 2^64 - 1, leaves 2^63 + 1 in unsigned arithmetic. The cast makes that -9223372036854775807, and the final - 1 gives -9223372036854775808. Negating that value overflows int64_t, which is undefined behaviour. On common hardware the answer is probably the same number again, but nothing in the language promises it.

The text is not far-fetched for this program. The property text code in the wizard sends anything that starts with "$" or "-$" straight to parse_int64, so a minus in front of a hexadecimal literal is an expected form. An overflow on one literal in that family deserves a proper fix.

The int32 route has a milder form of the same fault. For "-$80000000" the 64-bit computation gives wrapped as -2147483648 and returns +2147483648, which is legal in int64_t but outside int32. parse_int32 then narrows it and gets -2147483648. The comment there says that the limit keeps the value in range and that the narrowing never cuts, and this input contradicts it. The result is reasonable, but it comes from the very narrowing that the comment rules out.

Both faults have one cause: the function works in 64 bits whatever the result type is, and imitates the wrap of the narrower type with arithmetic on positive_limit. If the magnitude has the unsigned type of the same width as the result, no imitation is needed. So I make parse_integer a template over Integer and use std::make_unsigned_t<Integer> for the magnitude and the limit. The sign is then applied as 0 - magnitude, which is modular by definition, and a single static_cast<Integer> produces the result. The cast is well defined for every bit pattern in C++20, and callers already use starts_with on strings, so the program is built as C++20.

With the new lines, "-$8000000000000000" has the magnitude 2^63 in uint64_t. Subtracting it from 0 gives 2^63 again, and the cast yields -9223372036854775808. For int32, "-$80000000" goes the same way in uint32_t and yields -2147483648, the value it gives now, but without passing through a number that int32 cannot represent. "$FFFFFFFF" still gives -1 and "-$FFFFFFFF" still gives 1. The decimal "-2147483648" no longer needs its own case, because its magnitude 2147483648 is handled like any other.

A smaller repair would be to guard the wrap case, returning wrapped unchanged when it is the smallest value. That adds a fourth special case to code that already has too many, and it leaves the int32 narrowing and its wrong comment in place. Rejecting the text instead would change what the int32 form answers today, and I want results to stay as they are. Computing the sign in unsigned arithmetic removes the cases altogether.

The limit has to keep its meaning in the narrower type. For decimal it remains the largest positive value, plus one when there is a minus, and for hexadecimal it becomes the maximum of Unsigned, which equals the former positive_limit * 2 + 1. For int32 the decimal limit with a minus is 2147483648, which fits in uint32_t. The check in the digit loop compares against (limit - digit) / base before it multiplies, so a 32-bit magnitude cannot wrap there either. The smallest limit is 2147483647, so subtracting a digit from it is safe.

The decimal variants belong to the same rework, because they are built on top of the 64-bit function. parse_decimal_int64 walks the text to confirm that only digits follow the sign, then calls parse_int64, which walks it again. parse_decimal_int32 calls parse_decimal_int64 and then checks the int32 range by hand. Once parse_integer knows the result type, the second range check has no purpose, and what remains is to tell the function which notation is allowed.

I express that with a small enum, Notation, rather than a bool, so that a call such as parse_integer<int32_t>(text, Notation::plain_decimal) can be read without looking up the parameter. In plain decimal the blank-skipping loop does not run, so a leading blank stays in front of the digits and the text is no number. A prefix sets base to 16, and a single test after the empty-text check turns that into std::nullopt. This leaves the recognition of signs and prefixes in one place for both notations.

Some edge cases need care. A lone sign must still fail in plain decimal, and the existing test for a text that ends after the sign covers it, as it does the empty text. "3000000000" must still fail in parse_decimal_int32: today the value is read as int64 and then refused, whereas the new limit of 2147483647 stops it in the digit loop. Digits that overflow even int64 are refused by both the present and the new code. A text such as "$" in plain decimal fails on the end-of-text test before the notation is considered, which gives the same answer.

The public signatures stay the same, so callers have nothing to adapt. The template needs <limits> and <type_traits>, which I include directly. The comment at the top has to change as well, since it says that the entry points pass in their largest value and that the decimal variants pre-check and delegate, and neither will be true.

The tests should pin down the two smallest-value literals, "-$8000000000000000" through parse_int64 and "-$80000000" through parse_int32, ideally with the undefined behaviour sanitizer enabled. Beside them I want the neighbours on both sides of each limit: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" as -1 and "$100000000" refused for int32, and the matching int64 texts. For plain decimal, " 5", "$10", "0x10", "+" and the empty text should all give no value, while "+5" and "-5" are read.

@@ -1,11 +1,14 @@
 /*
  * Parses and formats the engine's integers. The private parse_integer does all text-to-number
  * work: it reads blanks, a sign, a hexadecimal prefix and digits, and rejects overflow against a
- * limit chosen from the sign and base. The int32 and int64 entry points pass in their own largest
- * value. The decimal variants pre-check the text and then delegate. The throwing variants turn a
- * missing result into ConversionError.
+ * limit chosen from the sign and base. It is a template over the result type and computes in the
+ * unsigned type of the same width, so an entry point only names its type and its notation. The
+ * throwing variants turn a missing result into ConversionError.
  */
 #include "base/numbers.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -14,12 +17,21 @@
 
 namespace {
 
-// Parses into an unsigned magnitude with a sign; `limit` is the largest positive value.
-std::optional<int64_t> parse_integer(std::u16string_view text, uint64_t positive_limit) {
+// What a text may hold besides an optional sign and the digits.
+enum class Notation {
+    standard,       // leading blanks and a hexadecimal prefix
+    plain_decimal,  // nothing else
+};
+
+// Parses into an unsigned magnitude with a sign. The magnitude is as wide as `Integer`, so it
+// wraps exactly where the result type does.
+template <typename Integer>
+std::optional<Integer> parse_integer(std::u16string_view text, Notation notation) {
+    using Unsigned = std::make_unsigned_t<Integer>;
     // Only the space character is skipped, and only before the sign; a tab or a trailing blank
-    // makes the text no number.
+    // makes the text no number. In plain decimal a leading blank does so too.
     size_t i = 0;
-    while (i < text.size() && text[i] == u' ') ++i;
+    while (notation == Notation::standard && i < text.size() && text[i] == u' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     unsigned base = 10;
@@ -36,9 +48,14 @@
     // A text that ends after the blanks, the sign or the prefix gives no number, so "", "-" and
     // "$" all fail.
     if (i >= text.size()) return std::nullopt;
-    uint64_t magnitude = 0;
+    // Plain decimal admits no prefix, so "$10" and "0x10" are no numbers there.
+    if (notation == Notation::plain_decimal && base == 16) return std::nullopt;
+    Unsigned magnitude = 0;
+    // A decimal text with a minus may go one further than the largest positive value.
+    constexpr Unsigned positive_limit = std::numeric_limits<Integer>::max();
+    Unsigned limit = positive_limit + (negative ? 1 : 0);
     // Hexadecimal may use the whole unsigned range of the type (it wraps to negative).
-    uint64_t limit = base == 16 ? positive_limit * 2 + 1 : positive_limit + (negative ? 1 : 0);
+    if (base == 16) limit = std::numeric_limits<Unsigned>::max();
     for (; i < text.size(); ++i) {
         char16_t c = text[i];
         unsigned digit;
@@ -51,18 +68,11 @@
         if (magnitude > (limit - digit) / base) return std::nullopt;
         magnitude = magnitude * base + digit;
     }
-    // For int32, "$FFFFFFFF" gives (0xFFFFFFFF - 0xFFFFFFFF) - 1 = -1, and "$80000000" gives
-    // -2147483648.
-    if (base == 16 && magnitude > positive_limit) {
-        // Two's complement wrap of a hexadecimal literal.
-        int64_t wrapped = static_cast<int64_t>(magnitude - (positive_limit * 2 + 1)) - 1;
-        return negative ? -wrapped : wrapped;
-    }
-    // "-2147483648" reaches the magnitude positive_limit + 1, which is built as -limit - 1 because
-    // the negation of that magnitude has no positive int32 form.
-    if (negative) return magnitude == positive_limit + 1 ? -static_cast<int64_t>(positive_limit) - 1
-                                                         : -static_cast<int64_t>(magnitude);
-    return static_cast<int64_t>(magnitude);
+    // The sign is applied to the unsigned magnitude, where a negation wraps instead of overflowing,
+    // and the conversion to the signed type keeps the bits. For int32, "$FFFFFFFF" gives -1 and
+    // "-$FFFFFFFF" gives 1; "$80000000", "-$80000000" and "-2147483648" all give -2147483648.
+    if (negative) magnitude = 0 - magnitude;
+    return static_cast<Integer>(magnitude);
 }
 
 [[noreturn]] void not_an_integer(std::u16string_view text) {
@@ -72,32 +82,20 @@
 }  // namespace
 
 std::optional<int32_t> parse_int32(std::u16string_view text) {
-    auto value = parse_integer(text, INT32_MAX);
-    if (!value) return std::nullopt;
-    // The limit already keeps the value in int32 range, including wrapped hexadecimal, so this
-    // narrowing never cuts.
-    return static_cast<int32_t>(*value);
+    return parse_integer<int32_t>(text, Notation::standard);
 }
 
 std::optional<int64_t> parse_int64(std::u16string_view text) {
-    return parse_integer(text, INT64_MAX);
+    return parse_integer<int64_t>(text, Notation::standard);
 }
 
 std::optional<int64_t> parse_decimal_int64(std::u16string_view text) {
-    // Only ASCII digits may follow the sign, so the call to parse_int64 below never sees blanks or
-    // a hexadecimal prefix.
-    size_t start = !text.empty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
-    if (start == text.size()) return std::nullopt;
-    for (size_t i = start; i < text.size(); ++i)
-        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-    return parse_int64(text);
+    return parse_integer<int64_t>(text, Notation::plain_decimal);
 }
 
 std::optional<int32_t> parse_decimal_int32(std::u16string_view text) {
-    auto value = parse_decimal_int64(text);
-    // The range is checked on the 64-bit value, so "3000000000" fails instead of wrapping.
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(*value);
+    // The digits are checked against the int32 limit, so "3000000000" fails instead of wrapping.
+    return parse_integer<int32_t>(text, Notation::plain_decimal);
 }
 
 int32_t to_int32(std::u16string_view text) {
